SavePng can report success for a screenshot that is useless. If the framebuffer is incomplete, it saves a black picture and returns true. If the disk fills up while the PNG is being written, it also returns true and leaves a truncated file behind. Callers pass that result on, so the user is told that the screenshot worked.

SavePng should return false with a logged error in both cases, and a regular file that was only partly written should not stay on disk. Errors about an incomplete framebuffer, including the one from Bind, should also give the reason.

SavePng has a simple contract: true when the last frame is in the file, false with a logged error when it is not. The front end returns its result directly, so whatever SavePng claims is what the rest of the program believes. At present it checks that a framebuffer name exists and that stbi_write_png does not return 0. Neither check proves that there was a picture to read or that the file is whole.

The first hole starts in Bind. When glCheckFramebufferStatus gives something other than GL_FRAMEBUFFER_COMPLETE, Bind logs an error and carries on to bind the framebuffer anyway. From then on framebuffer_ is non-zero, so the "nothing has been drawn yet" test in SavePng does not catch the problem. ReadPixels then calls glReadPixels on an incomplete framebuffer, which is a GL error that stores no pixels. The vector keeps its zeros, and the encoder turns them into a valid black PNG.

Take a target of 40000 × 600 on a driver whose largest side is 16384. The colour storage is probably refused, so the attachment has no image and the framebuffer is incomplete. Today SavePng gets 96,000,000 bytes of pixel data that GL never wrote, encodes them and reports success. With the new check it logs that the frame buffer of 40000 × 600 is not complete because an attachment has no usable storage, and it returns false before it reads or encodes anything.

The second hole is in the library call. As far as I know, stbi_write_png returns 0 when encoding fails or the file cannot be opened, but it ignores the result of the write itself. The vendored copy should be checked to confirm this. If a PNG takes 900,000 bytes and the disk has room for 300,000, the file opens, the write stops short and the call still returns a non-zero value. The user is left with a file that may not open and a program that says all is well.

For the framebuffer I query the status again in SavePng instead of remembering the answer from Bind. Remembering it would need a new member in the class, and the query is cheap beside encoding a PNG. It does need the framebuffer bound to GL_READ_FRAMEBUFFER, but ReadPixels makes that same binding anyway, so SavePng leaves the read binding as it does now. Bind and SavePng share one helper, IncompleteReason, which returns nullptr for a complete framebuffer and a short explanation otherwise. Bind's message keeps its wording and gains the explanation at the end.

I considered making ReadPixels return an empty vector for an incomplete framebuffer. The render test builds its frame straight from that vector, and other code may rely on its length matching the size. The contract about failure belongs to SavePng, so ReadPixels keeps its result and only gets a comment saying what happens in that case.

For the file I split encoding from writing. stbi_write_png_to_func passes the encoded bytes to AppendBytes, which collects them in a vector, and WriteWholeFile then puts that vector on disk. I could write to the stream directly from the callback, but the file would then have to be open before encoding succeeds, and opening it truncates whatever was there. With the bytes in memory first, an encoding failure leaves an existing file alone. The cost is a temporary buffer the size of the PNG.

In WriteWholeFile the order matters. A small PNG can fit entirely in the stream's buffer, so write appears to succeed and the disk error only shows up when the buffer is flushed. That is why the stream is closed explicitly and tested afterwards, not left to its destructor, which has no way to report a failure. In the example above the stream ends up in a failed state, the 300,000-byte remainder is removed, and SavePng logs the existing "cannot write" message and returns false.

Cleaning up needs some care. The path may be a symbolic link, and removing the link would leave the truncated file where it is, so I resolve the path with canonical first. It may also name a device, so only a regular file is removed. The filesystem calls take an error_code, so a failed cleanup does not throw and the caller still gets false. If the file could not be opened at all, nothing is removed, because nothing has been written.

Writing to a temporary file and renaming it over the target would also save an older screenshot at the same path when the disk fills up. However, a rename needs write permission on the directory, replaces a symbolic link instead of following it, and does not work for a device. Paths that are accepted today could then stop working. I prefer to keep opening the given path directly, and accept that a failed overwrite loses the older picture, which the present call already truncates.

A test for the first case can bind a target one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then expect SavePng to return false and leave no file. For the second case, /dev/full on Linux is convenient: it opens normally but refuses the data, so SavePng should return false with the "cannot write" line, and the device should still exist. An ordinary save should still return true and decode to the same pixels that ReadPixels gives.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with an RGBA8 colour texture and a depth-stencil renderbuffer, and
  * copies its picture back to memory or into a PNG. Bind builds the GL objects on first use or a
  * change of size and otherwise only binds them again, so the picture stays until something draws
- * over it. SavePng goes through ReadPixels, and both take their dimensions from the last Bind. The
+ * over it. SavePng goes through ReadPixels, and both take their dimensions from the last Bind.
+ * SavePng returns true only when the framebuffer could be read and the whole file was written. The
  * context that made the objects must be current for the GL calls, the destructor's included.
  */
 #include "engine/render/FrameTarget.h"
@@ -13,8 +14,50 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Why the framebuffer bound to `target` cannot be used, or nullptr when it is complete.
+const char* IncompleteReason(GLenum target) {
+    switch (glCheckFramebufferStatus(target)) {
+        case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        case 0: return "the status check itself failed";
+        default: return "unknown reason";
+    }
+}
+
+// Receives the encoded PNG from stb; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed, so the stream is tested after closing.
+    file.close();
+    if (file) return true;
+    // Half a PNG is of no use. The path may be a link, whose target holds the bytes, or a device,
+    // which must stay.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (std::filesystem::is_regular_file(written, error)) std::filesystem::remove(written, error);
+    return false;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -53,8 +96,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("Renderer: the frame buffer of {0} × {1} is not complete", size.x, size.y);
+        if (const char* reason = IncompleteReason(GL_FRAMEBUFFER)) {
+            Log::Error("Renderer: the frame buffer of {0} × {1} is not complete: {2}", size.x, size.y,
+                       reason);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -69,6 +113,8 @@
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An incomplete framebuffer makes this call fail and leaves the vector's zeros, a black
+    // picture. SavePng rules that out before it comes here.
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL's first row is the bottom one; images start at the top.
     const size_t row = static_cast<size_t>(size_.x) * 4;
@@ -88,8 +134,18 @@
         Log::Error("Screenshot: nothing has been drawn yet");
         return false;
     }
+    // The same binding that ReadPixels makes, so the check leaves no other state behind.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    if (const char* reason = IncompleteReason(GL_READ_FRAMEBUFFER)) {
+        Log::Error("Screenshot: the frame buffer of {0} × {1} is not complete: {2}", size_.x, size_.y,
+                   reason);
+        return false;
+    }
     const std::vector<std::uint8_t> pixels = ReadPixels();
-    if (stbi_write_png(path.c_str(), size_.x, size_.y, 4, pixels.data(), size_.x * 4) == 0) {
+    // Encoded in memory first, so a failure there does not touch a file already at the path.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, size_.x, size_.y, 4, pixels.data(), size_.x * 4) == 0 ||
+        !WriteWholeFile(path, png)) {
         Log::Error("Screenshot: cannot write '{0}'", path);
         return false;
     }
